When a background save fails, the error text handed back is only SQLite's own message, such as "database is locked" or "disk I/O error". It does not say whether opening, preparing, starting, clearing, writing an entry or committing went wrong, or which setting was involved.

Make each error text name the step that failed, followed by SQLite's message and, where a connection exists, its numeric error code. A failed open should give the file's path. A failed entry should give its key, whether it was a write or a delete, and the value's type, with the length for text. Setting values must stay out of the text.

Every failure in `Commit` ends up in `why`, and today `why` is just whatever `sqlite3_errmsg` returns. The open, the shared `exec` lambda, the statement preparation and the per-entry step all do the same thing. The text is accurate, but it lacks the one fact that `Commit` has at that moment and nobody else has later, namely what it was trying to do.

That matters because of how the text travels. The settings store collects an `Outcome` through `Wait` or `Take`, and the errors come back as strings because the log belongs to the main thread. By the time a string is read, the connection may have moved on to other batches, so it can no longer be asked for details. Whatever is to be known about a failure has to be in the string when it is made.

The weakness is clearest where one message has several sources. "disk I/O error" can come from `BEGIN IMMEDIATE`, from a single upsert or from `COMMIT`. SQLite also uses that same wording for a failed write and for a failed sync, and only the extended result code separates them: 778 for the write and 1034 for the sync. So I want the step in front of the message and the code from `sqlite3_extended_errcode` behind it. The plain result code would be 10 in both cases and would add nothing to the words.

I put the formatting in one small function, `Describe`, in the anonymous namespace, taking a step and the connection. Every failure site then supplies only its step, and the shape of the text cannot drift between them. The alternative is a step field next to the error strings, but that changes the outcome type and its callers, and the existing contract of handing errors back as text is enough. `why` keeps its type and meaning, and only its wording becomes richer.

The open needs two things preserved. It already allows for `db_` being null, in which case the message is "out of memory", so `Describe` has to keep that branch, and it leaves the code out there because there is no connection to ask. The path belongs in this step because the open uses `SQLITE_OPEN_READWRITE` alone, so a missing file is an error and a wrong path is a likely cause. For a missing `/saves/slot1.db`, the present text is "unable to open database file". The new one is "opening /saves/slot1.db: unable to open database file (SQLite code 14)".

The `exec` lambda gains a step parameter, since its three uses mean quite different things. If another writer holds the lock past the busy timeout of 5000 ms, `BEGIN IMMEDIATE` fails and `why` is "database is locked" today. With the change it is "starting the transaction: database is locked (SQLite code 5)", which points straight at contention rather than at the batch's content. I could pass the SQL itself as the label, but that ties the log to statement text, and a short phrase reads better. The step stays a `const char*`, so a successful call builds no string.

An entry failure deserves more than "writing an entry", because the key is what leads back to the code that set it. A second helper, `DescribeEntry`, tells a delete from a write, and for a write it names the type. If a float write of `volume` runs out of space at the step, the text goes from "database or disk is full" to "writing 'volume' as a float: database or disk is full (SQLite code 13)". The type is useful in its own right: SQLite stores a NaN double as NULL, so a constraint error on a float suggests a cause that the key alone does not.

The value itself I leave out deliberately. A string setting can be long or hold something the player typed, and neither belongs in a log line. Its length in bytes is harmless and still tells an empty string from a huge one, so a text entry reads as, for instance, "writing 'name' as 0 bytes of text".

Timing is the trap here. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be copied before `sqlite3_reset`, `sqlite3_close` or a rollback runs. The present code already takes the message at the right points, and I keep each `Describe` call in exactly those places. The helper's comment states the rule for whoever adds another failure site.

A test should pin down the parts rather than whole sentences, since SQLite's wording may vary between versions. Submitting to a missing file should give one error that contains the path. A database without a `settings` table should give one that begins with "preparing the statements". A trigger that raises an abort for one key should give an error containing that key but not the value. The failed keys should come back as they do now, because the control flow around `ok` does not change. It still has to be checked that nothing compares these strings for equality; the store probably only logs them.

@@ -3,7 +3,7 @@
  * wakes Run, which takes batches in order and passes each to Commit, one transaction apiece. The
  * mutex guards the queue, the flags and the accumulated outcome; the connection is opened by the
  * first Commit and touched only by the writer thread. Failures gather in the outcome until Wait or
- * Take removes them.
+ * Take removes them; each error text names the step that failed, then SQLite's message and code.
  */
 #include "engine/store/StoreWriter.h"
 
@@ -14,6 +14,27 @@
 namespace {
 // The main thread's explicit saves may hold the file for the length of a sync.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The error text for a failed step: what was being done, then SQLite's message and its extended
+// code, which tells apart failures that share a message (a failed write and a failed sync are both
+// "disk I/O error"). Call it before anything else uses the connection, since the next call
+// replaces the message. A null connection means that SQLite could not allocate one.
+std::string Describe(const std::string& step, sqlite3* db) {
+    if (!db) return step + ": out of memory";
+    std::string text = step + ": " + sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    return text;
+}
+
+// The step for one entry of a batch: its key, and the type of the value being written. The value
+// itself is left out, since the text ends up in the log and a string may be long or private.
+std::string DescribeEntry(const std::string& key, const std::optional<StoreWriter::Value>& value) {
+    if (!value) return "deleting '" + key + "'";
+    const std::string step = "writing '" + key + "' as ";
+    if (std::holds_alternative<int>(*value)) return step + "an int";
+    if (std::holds_alternative<float>(*value)) return step + "a float";
+    return step + std::to_string(std::get<std::string>(*value).size()) + " bytes of text";
+}
 }  // namespace
 
 // thread_ is declared last in the class, so the mutex, queue and flags exist before Run starts
@@ -86,7 +107,8 @@
         // Without the CREATE flag a missing file is an error. db_ goes back to null on failure, so
         // the next batch tries to open again.
         if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            // The path is part of the step, since a wrong one is a likely cause.
+            why = Describe("opening " + path_.string(), db_);
             sqlite3_close(db_);
             db_ = nullptr;
             return false;
@@ -95,9 +117,10 @@
         // Durable at commit, as the main connection's saves are.
         sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     }
-    auto exec = [&](const char* sql) {
+    // step says in the error text what the statement was for.
+    auto exec = [&](const char* step, const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        why = sqlite3_errmsg(db_);
+        why = Describe(step, db_);
         return false;
     };
     sqlite3_stmt* upsert = nullptr;
@@ -107,12 +130,12 @@
                            &upsert, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db_, "DELETE FROM settings WHERE key = ?1", -1, &erase, nullptr) ==
             SQLITE_OK;
-    if (!ok) why = sqlite3_errmsg(db_);
+    if (!ok) why = Describe("preparing the statements", db_);
     // Takes the write lock up front, so waiting for another writer happens here rather than midway
     // through the entries.
-    ok = ok && exec("BEGIN IMMEDIATE");
+    ok = ok && exec("starting the transaction", "BEGIN IMMEDIATE");
     // Must precede the entries: clearAll with a=1 leaves just that row.
-    if (ok && batch.clearAll) ok = exec("DELETE FROM settings");
+    if (ok && batch.clearAll) ok = exec("clearing all settings", "DELETE FROM settings");
     for (size_t i = 0; ok && i < batch.entries.size(); ++i) {
         const auto& [key, value] = batch.entries[i];
         sqlite3_stmt* s = value ? upsert : erase;
@@ -128,11 +151,11 @@
             }
         }
         ok = sqlite3_step(s) == SQLITE_DONE;
-        if (!ok) why = sqlite3_errmsg(db_);
+        if (!ok) why = Describe(DescribeEntry(key, value), db_);
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
-    if (ok) ok = exec("COMMIT");
+    if (ok) ok = exec("committing the transaction", "COMMIT");
     // SQLite rolls back by itself on some errors, and a failed BEGIN opens nothing; autocommit is
     // off only while a transaction remains open.
     if (!ok && !sqlite3_get_autocommit(db_))
